The tests of the design surface's pure cores lean heavily on the horizontal axis. In the cell layout, fitting zooms, scrolling, fine wheel turns, pixel and micrometre conversion, label edges, grid steps, paint culling and grip picking, the vertical side is unchecked or only lightly checked. A mistake that affects only Y, or that reads an X value where Y is meant, can therefore pass. Please cover the vertical direction in these areas, including frames where height decides the fit and geometries whose axes differ. Keep the existing checks, and leave the program's behaviour unchanged.

The functions I want covered come in pairs, one for X and one for Y, and the checks around them mostly exercise the X half. A copied line in a Y function that still names an X field is the classic mistake in code like this, so the tests should be able to see it. The work belongs entirely in the tests, and I only expect what the declarations' comments and the present checks already establish.

The fitting zoom is the clearest case. The present check compares `g.ZScale` with `std::min(zw, zh)`, but for its input `zw` is 890 / 378, about 2.35, and `zh` is 508 / 189, about 2.69. The minimum is therefore the width factor, and the height factor only has to be no smaller than that. If the height were computed wrongly but came out large, the check would still pass.

For that I use two frames, 1000 by 300 and 300 by 1000. In the low frame the height factor cannot exceed 300 / 189, about 1.59. With the same formula as `zh` it comes to 208 / 189, about 1.10, while the width factor is about 2.40. I take the factors that `zmWidth` and `zmHeight` produce and require `zmFitAll` to equal the smaller one. I prefer this to repeating the formula, because it pins the relation between the three modes without a second copy of the arithmetic.

In the transform, the present drawing-scale check goes through `OriginX`, `ScreenToBaseX` and `BaseToScreenX` alone. A second problem is that `Geometry()` gives both axes the same margins, rulers and resolution. Even a Y check on that geometry would not notice a swapped offset. The new geometry therefore has a different top margin and top ruler, its own scroll position on each axis, and 48 dpi vertically against 96 horizontally.

With those values `OriginX` is 18 + 15 - 7 = 26 and `OriginY` is 20 + 40 - 100 = -40. One inch of paper at drawing scale 100 is 2540000 micrometres, which lands on canvas pixel 122 across and pixel 8 down. If the vertical conversion used the horizontal offset and resolution, pixel 8 would give about -476200 instead of 2540000. On the equal-axis geometry that same mistake gives the right answer and goes unnoticed.

Rounding needs the same treatment. The halves test sets `h.DpiX` to 25400 and the zoom to 0.4, so a pixel is 2.5 micrometres and the half is visible, but only through `ScreenToBaseX`. I add a geometry where only `DpiY` is changed, and check that pixels 1 and 3 give 2 and 8 through `ScreenToBaseY`. Pixels -1 and -3 should give -2 and -8, because ties go to the even neighbour on that side too.

The declarations also say that rounding happens at drawing scale 1, before the scale multiplies the result. At scale 100 the first pixel must therefore give 200 and not 250. That difference only shows when the rounding is visible, so the vertical geometry of the halves test is the natural place to check it.

For the label's extent, the present lines reject a point beyond the right edge and one left of the label, while both Y values in those rejections are 0. I add the points just above and just below it, along with `LabelTop` and `LabelBottom` before and after scrolling past the margin. `NearestInLabel` has the same shape, so I test it with points off each side and off two opposite corners, at drawing scales 1 and 100. Each answer must also satisfy `InsideLabel`, which ties the two functions together.

Scroll limits depend on the totals, and I do not want to restate how those are built. Instead I ask for a far position, take whatever `SetScroll` settles on as the end, and require that one pixel further changes nothing while one pixel less is kept exactly. Negative requests must give 0, and each axis must be movable while the other stays at 0. At `zm100` this label of 378 by 227 pixels fits the 600 by 400 canvas, so both positions must be 0 there.

The fine wheel check goes the other way. Its eight turns of -15 only accumulate into `ScrollY`. A sideways wheel, and an upright one with Shift, should each add up to 30 in `ScrollX` with nothing reaching `ScrollY`. Each turn is worth 3.75 pixels, so truncating the turns separately would give 24 and fail the check.

In the cell layout, the snap cell's position is checked but its size is not. I add its width and height, check that columns and rows fill the frame exactly, and check that a frame of just 66 pixels leaves the proportional row nothing. I stop at exactly 66 because that result follows directly from the row sizes. In the grid, `GridStepY` should be 1000 times 1000 at the end of the present test, and setting one step must leave the other alone.

Paint culling places its items at a vertical span of 1000 to 2000 times the scale, which is always inside the view. The vertical twin holds the horizontal span there and moves the items up and down. With 300 canvas rows, an offset of 33 pixels and 400 % zoom, the lower edge lies at (300 - 33) / 4 label pixels, or about 17661 micrometres. The stroke and text cases keep the same distances from the edge as their horizontal counterparts, since the allowance should not depend on direction.

For grips, the present lines show that 203.9 starts the move of the grip at 200 and that 204 does not. I repeat that pair downwards with 103.9 and 104, and add 3.9 pixels to the left and above as hits. I leave the exact 4 pixel distance on those two sides untested, because nothing here settles whether that limit is included.

All these checks rest on the declared rules being applied alike to both axes, which is probably how the implementation is written but still has to be confirmed by running the suite. A failure would point to a real asymmetry and should be looked at in the core before any expectation is changed. Where I can, I state a relation instead of a constant, so the checks do not break over a layout detail they are not about.

@@ -92,6 +92,16 @@
   const TCellRect snap = l.CellBounds({3, 4, 1, 1}, 1000, 500);
   EXPECT_FLOAT_EQ(snap.X, 1000 - 22);
   EXPECT_FLOAT_EQ(snap.Y, 500 - 22);
+  EXPECT_FLOAT_EQ(snap.W, 22);
+  EXPECT_FLOAT_EQ(snap.H, 22);
+  // Columns and rows together fill the frame.
+  float across = 0, down = 0;
+  for (int i = 0; i < 5; ++i) across += l.ColumnWidth(i, 1000);
+  for (int i = 0; i < 4; ++i) down += l.RowHeight(i, 500);
+  EXPECT_FLOAT_EQ(across, 1000);
+  EXPECT_FLOAT_EQ(down, 500);
+  // A frame just as high as the fixed rows leaves the proportional one at 0.
+  EXPECT_FLOAT_EQ(l.RowHeight(2, 66), 0);
   // A frame narrower than the fixed columns leaves the proportional one at 0.
   EXPECT_FLOAT_EQ(l.ColumnWidth(3, 100), 0);
   // Without the zoom combo its column collapses.
@@ -120,6 +130,45 @@
   g.ComputeLayout(in);
   const double zw = (1000.0 - 30 - 44 - 36) / 378, zh = (600.0 - 30 - 44 - 18) / 189;
   EXPECT_NEAR(g.ZScale, std::min(zw, zh), 1e-5);
+}
+
+TEST(SurfaceLayout, FitAllTakesTheTighterSide)
+{
+  struct Case {
+    const char* What;
+    int Width, Height;  // of the frame
+    bool HeightDecides;
+  };
+  const Case cases[] = {
+      {"a low frame", 1000, 300, true},
+      {"a narrow frame", 300, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSurfaceGeometry g;
+    g.SetLabelSize(100000, 50000);  // 378 x 189 px at zoom 1
+    TLayoutInput in;
+    in.FrameWidth = c.Width;
+    in.FrameHeight = c.Height;
+    in.CanvasWidth = c.Width - 22;
+    in.CanvasHeight = c.Height - 22;
+    in.Rulers = TZORShowRulers{TZORRulerView::rvLeft, TZORRulerView::rvTop};
+    in.Zoom = TZORZoom::zmWidth;
+    g.ComputeLayout(in);
+    const float byWidth = g.ZScale;
+    EXPECT_NEAR(g.D.wScaleLab, 378 * byWidth, 1.0);
+    in.Zoom = TZORZoom::zmHeight;
+    g.ComputeLayout(in);
+    const float byHeight = g.ZScale;
+    EXPECT_NEAR(g.D.hScaleLab, 189 * byHeight, 1.0);
+    EXPECT_EQ(byHeight < byWidth, c.HeightDecides);
+    in.Zoom = TZORZoom::zmFitAll;
+    g.ComputeLayout(in);
+    EXPECT_FLOAT_EQ(g.ZScale, c.HeightDecides ? byHeight : byWidth);
+    // The whole label is in view.
+    EXPECT_LE(g.D.wScaleLab, in.CanvasWidth);
+    EXPECT_LE(g.D.hScaleLab, in.CanvasHeight);
+  }
 }
 
 TEST(SurfaceLayout, CentredLabelMarginsDifferByAtMostOnePixel)
@@ -144,6 +193,52 @@
   EXPECT_EQ(g.D.marginRight, 15);
 }
 
+TEST(SurfaceLayout, ScrollStopsAtBothEndsOfBothAxes)
+{
+  TSurfaceGeometry g;
+  g.SetLabelSize(100000, 60000);  // 378 x 227 px at zoom 1
+  TLayoutInput in;
+  in.FrameWidth = 622;
+  in.FrameHeight = 422;
+  in.CanvasWidth = 600;
+  in.CanvasHeight = 400;
+  in.Rulers = TZORShowRulers{TZORRulerView::rvLeft, TZORRulerView::rvTop};
+  in.Zoom = TZORZoom::zm500;
+  g.ComputeLayout(in);
+  g.SetScroll(-1, -1);
+  EXPECT_EQ(g.D.sPosX, 0);
+  EXPECT_EQ(g.D.sPosY, 0);
+  // Far beyond the label the position settles on the end of each axis.
+  g.SetScroll(1000000, 1000000);
+  const int endX = g.D.sPosX, endY = g.D.sPosY;
+  EXPECT_GT(endX, 0);
+  EXPECT_GT(endY, 0);
+  struct Case {
+    int x, y;
+    int posX, posY;
+  };
+  const Case cases[] = {
+      {endX + 1, endY + 1, endX, endY},
+      {endX - 1, endY - 1, endX - 1, endY - 1},
+      {0, endY, 0, endY},  // each axis moves alone
+      {endX, 0, endX, 0},
+      {-1, endY + 1, 0, endY},
+      {endX + 1, -1, endX, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    g.SetScroll(c.x, c.y);
+    EXPECT_EQ(g.D.sPosX, c.posX);
+    EXPECT_EQ(g.D.sPosY, c.posY);
+  }
+  // Where the whole label fits there is nothing to scroll.
+  in.Zoom = TZORZoom::zm100;
+  g.ComputeLayout(in);
+  g.SetScroll(1, 1);
+  EXPECT_EQ(g.D.sPosX, 0);
+  EXPECT_EQ(g.D.sPosY, 0);
+}
+
 TEST(SurfaceWheel, ZoomStepsFromFixedAndFittingFactors)
 {
   struct Case {
@@ -196,6 +291,19 @@
   int scrolled = 0, zoomed = 0, zoomEvents = 0;
   for (int i = 0; i < 8; ++i) scrolled += fine.Turn(0, -15, false, false, 30).ScrollY;
   EXPECT_EQ(scrolled, 30);
+  // A sideways wheel, and an upright one with Shift, add up alike.
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "upright with Shift" : "sideways");
+    TWheel side;
+    int across = 0, down = 0;
+    for (int i = 0; i < 8; ++i) {
+      const TWheelTurn t = shift ? side.Turn(0, -15, false, true, 30) : side.Turn(-15, 0, false, false, 30);
+      across += t.ScrollX;
+      down += t.ScrollY;
+    }
+    EXPECT_EQ(across, 30);
+    EXPECT_EQ(down, 0);
+  }
   for (int i = 0; i < 8; ++i) {
     const int z = fine.Turn(0, 15, true, false, 30).ZoomSteps;
     zoomed += z;
@@ -267,6 +375,35 @@
   const int origin = g.OriginX();
   EXPECT_EQ(g.ScreenToBaseX(origin + 96), 2540000);
   EXPECT_EQ(g.BaseToScreenX(2540000), origin + 96);
+}
+
+TEST(SurfaceTransform, EachAxisHasItsOwnOffsetScrollAndResolution)
+{
+  // Geometry() gives both axes the same margins, rulers and resolution, which
+  // would hide an X value read for Y: here they all differ.
+  TSurfaceGeometry g = Geometry(1.0f, 100, TZORUnits::unINCH);
+  g.D.marginTop = 40;
+  g.D.tRuler = 20;
+  g.D.sPosX = 7;
+  g.D.sPosY = 100;
+  g.DpiY = 48;
+  EXPECT_EQ(g.OriginX(), 26);
+  EXPECT_EQ(g.OriginY(), -40);
+  // One inch of paper is 96 px across and 48 px down.
+  EXPECT_EQ(g.ScreenToBaseX(122), 2540000);
+  EXPECT_EQ(g.ScreenToBaseY(8), 2540000);
+  EXPECT_EQ(g.BaseToScreenX(2540000), 122);
+  EXPECT_EQ(g.BaseToScreenY(2540000), 8);
+  // The same point as 100 inches of model.
+  EXPECT_EQ(g.UnitToScreenX(true, 100), 122);
+  EXPECT_EQ(g.UnitToScreenY(true, 100), 8);
+  EXPECT_NEAR(g.ScreenToUnitX(true, 122), 100, 1e-3);
+  EXPECT_NEAR(g.ScreenToUnitY(true, 8), 100, 1e-3);
+  // Scrolling down leaves the horizontal conversion alone.
+  g.D.sPosY = 0;
+  EXPECT_EQ(g.ScreenToBaseX(122), 2540000);
+  EXPECT_EQ(g.ScreenToBaseY(108), 2540000);
+  EXPECT_EQ(g.BaseToScreenY(2540000), 108);
 }
 
 TEST(SurfaceTransform, PixelsAndUnitsAgreeInBothDirections)
@@ -314,6 +451,18 @@
   h.ZScale = 0.4f;  // 2.5 micrometres a pixel
   EXPECT_EQ(h.ScreenToBaseX(1), 2);   // 2.5 -> 2
   EXPECT_EQ(h.ScreenToBaseX(3), 8);   // 7.5 -> 8
+  // The same downwards, with only the vertical resolution changed.
+  TSurfaceGeometry v = Geometry(1.0f, 1);
+  v.D.marginTop = v.D.tRuler = 0;
+  v.DpiY = 25400;
+  v.ZScale = 0.4f;
+  EXPECT_EQ(v.ScreenToBaseY(1), 2);    // 2.5 -> 2
+  EXPECT_EQ(v.ScreenToBaseY(3), 8);    // 7.5 -> 8
+  EXPECT_EQ(v.ScreenToBaseY(-1), -2);  // above the origin: -2.5 -> -2
+  EXPECT_EQ(v.ScreenToBaseY(-3), -8);  // -7.5 -> -8
+  // The drawing scale multiplies the rounded value: 200, not 250.
+  v.SetDrawScale(100);
+  EXPECT_EQ(v.ScreenToBaseY(1), 200);
 }
 
 TEST(SurfaceTransform, VisibleLabelEdges)
@@ -329,6 +478,45 @@
   EXPECT_TRUE(g.InsideLabel(100000, 50000));
   EXPECT_FALSE(g.InsideLabel(100001, 0));
   EXPECT_FALSE(g.InsideLabel(-1, 0));
+  // The same downwards.
+  g.D.hScaleLab = 189;
+  g.D.sPosY = 0;
+  EXPECT_EQ(g.LabelTop(), 18 + 15);
+  EXPECT_EQ(g.LabelBottom(), 18 + 15 + 189);
+  g.D.sPosY = 40;
+  EXPECT_EQ(g.LabelTop(), 18);
+  EXPECT_FALSE(g.InsideLabel(0, 50001));
+  EXPECT_FALSE(g.InsideLabel(0, -1));
+}
+
+TEST(SurfaceTransform, NearestPointOfTheLabel)
+{
+  struct Case {
+    const char* What;
+    std::int64_t X, Y;  // at drawing scale 1, on a label of 100 x 50 mm
+    std::int64_t NearX, NearY;
+  };
+  const Case cases[] = {
+      {"inside", 30000, 20000, 30000, 20000},
+      {"on the far corner", 100000, 50000, 100000, 50000},
+      {"left", -1, 20000, 0, 20000},
+      {"right", 100001, 20000, 100000, 20000},
+      {"above", 30000, -1, 30000, 0},
+      {"below", 30000, 50001, 30000, 50000},
+      {"below, though no further than the width", 30000, 90000, 30000, 50000},
+      {"beyond the near corner", -7000, -9000, 0, 0},
+      {"beyond the far corner", 250000, 80000, 100000, 50000},
+  };
+  for (std::int64_t scale : {1, 100})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << " 1:" << scale);
+      const TSurfaceGeometry g = Geometry(1.0f, scale);
+      const auto p = g.NearestInLabel(c.X * scale, c.Y * scale);
+      EXPECT_EQ(p.first, c.NearX * scale);
+      EXPECT_EQ(p.second, c.NearY * scale);
+      EXPECT_TRUE(g.InsideLabel(p.first, p.second));
+      EXPECT_EQ(g.InsideLabel(c.X * scale, c.Y * scale), c.X == c.NearX && c.Y == c.NearY);
+    }
 }
 
 TEST(SurfaceRulers, StepsByUnitAndZoom)
@@ -489,6 +677,16 @@
   owner.Scale = 1000;
   EXPECT_FLOAT_EQ(grid.IncY(), 1000);  // 1000 micrometres of paper times 1000
   EXPECT_EQ(grid.StoredIncY(), 1000);
+  EXPECT_EQ(grid.GridStepY(), 1000000);
+  // The steps across and down are set and clamped apart.
+  owner.Scale = 1;
+  grid.SetIncX(5);
+  EXPECT_EQ(grid.StoredIncY(), 1000);
+  grid.SetIncY(0.05f);
+  EXPECT_EQ(grid.StoredIncY(), 100);
+  grid.SetIncY(2000);
+  EXPECT_EQ(grid.StoredIncY(), 1000000);
+  EXPECT_EQ(grid.StoredIncX(), 5000);
 }
 
 TEST(SurfaceGrid, PositionsStopBeforeTheEdge)
@@ -536,6 +734,33 @@
     const TSurfaceGeometry g = Geometry(4.0f, c.Scale);
     const TPaintCull cull(g, 0, 0, 399, 299);
     const TZORRect b = TZORRect::Create(c.Left * c.Scale, 1000 * c.Scale, c.Right * c.Scale, 2000 * c.Scale);
+    EXPECT_EQ(cull.Skips(b, cull.Reach(c.Type, c.Pen)), c.Skipped) << c.What;
+  }
+  // The same above and below: the view's lower edge (canvas y 300) lies at
+  // (300 - 33) / 4 label pixels, 17661 micrometres, the upper one at -2183.
+  struct Upright {
+    const char* What;
+    std::int64_t Scale;
+    T Type;
+    std::int64_t Top, Bottom;  // at drawing scale 1; the item spans x 1..2 mm
+    std::int32_t Pen;
+    bool Skipped;
+  };
+  constexpr std::int64_t Below = 17661, Above = -2183;
+  const Upright uprights[] = {
+      {"thin line 1 mm below the view", 1, T::itLine, Below + 1000, Below + 5000, 100, true},
+      {"3 mm pen 1 mm below the view", 1, T::itRectangle, Below + 1000, Below + 5000, 3000, false},
+      {"pen 0 just below", 1, T::itCircle, Below + 300, Below + 5000, 0, false},
+      {"thin rectangle 1 mm above the view", 1, T::itRectangle, Above - 5000, Above - 1000, 100, true},
+      {"3 mm pen 1 mm above the view", 1, T::itEllipse, Above - 5000, Above - 1000, 3000, false},
+      {"text 10 mm below", 1, T::itText, Below + 10000, Below + 15000, 100, false},
+      {"text 20 mm below", 1, T::itText, Below + 20000, Below + 25000, 100, true},
+      {"drawing scale 100, 1 mm below", 100, T::itPolygon, Below + 1000, Below + 5000, 100, true},
+      {"higher than the view", 1, T::itLine, Above - 5000, Below + 5000, 100, false},
+  };
+  for (const Upright& c : uprights) {
+    const TPaintCull cull(Geometry(4.0f, c.Scale), 0, 0, 399, 299);
+    const TZORRect b = TZORRect::Create(1000 * c.Scale, c.Top * c.Scale, 2000 * c.Scale, c.Bottom * c.Scale);
     EXPECT_EQ(cull.Skips(b, cull.Reach(c.Type, c.Pen)), c.Skipped) << c.What;
   }
   // Bounds not yet measured never pass an item over.
@@ -556,6 +781,11 @@
   EXPECT_EQ(d.Pos, 1);
   EXPECT_FALSE(d.RecordsLP);
   EXPECT_FALSE(PickGrip(grips, 204, 100, true, false).Taken);
+  // The same downwards; to the left and above 3.9 px are near enough too.
+  EXPECT_TRUE(PickGrip(grips, 200, 103.9f, true, false).StartsMove);
+  EXPECT_FALSE(PickGrip(grips, 200, 104, true, false).Taken);
+  EXPECT_TRUE(PickGrip(grips, 196.1f, 100, true, false).StartsMove);
+  EXPECT_TRUE(PickGrip(grips, 200, 96.1f, true, false).StartsMove);
   d = PickGrip(grips, 101, 99, true, false);
   EXPECT_EQ(d.Move, TZORMoveType::mtSE);
   EXPECT_TRUE(d.RecordsLP);
